The server tests for `ClientJson` are too weak on failures. The GET case for a reply that is not JSON checks for null and no alert, but not that the request reached the intended route. POST is not tested with such a reply at all. For the GET alert, neither the number of alerts nor the delegate is checked. Please have both methods tested against plain text and against JSON that breaks off early, confirming method, path, null result and no alert. A failed GET load should show exactly one alert, with the client as its delegate.

The server tests judge a failure by two signs, a null result and the state of `AlertView::topAlert()`. For a GET reply that is not JSON, the present lines call "/text", expect null and expect no alert. Null is a very common answer, though, because a failed connection gives it too. The test therefore shows that something went wrong quietly, but not that the client read the body "not json" and rejected it.

The loopback server makes this gap concrete, because it answers an unrouted path with 404. Suppose the client asked for "/txt" instead of "/text". The 404 reply would probably not be JSON either, so the result would be null, and if the client does not treat a 404 as a failed load, no alert would appear. Both present checks would then pass. With the new lines, `request.path` is "/txt" while the expected path is "/text", so the test fails and names the difference.

POST has a larger hole. The failure it is tested with is a connection to port 1, which never produces a body. `ClientJson` documents that a reply that is not JSON gives null for either method, so a POST that threw on bad text, or returned something other than null, would go unnoticed. The POST test needs the same bad replies as the GET test, followed by the same check that no alert is showing, since POST is meant to fail silently.

I also want a second kind of bad reply. "not json" fails at its first letters, so even a careless parser rejects it. The text `{"ok":` starts as a valid object and stops before the value. A lenient parser could turn it into an object with a null member, and `is_null()` on that object is false. The present lines never serve such a body, while the new ones expect null for it. This follows from the documented rule, because a truncated object is not JSON.

Both tests need the same two routes, so I register them in `SetUp` and drop the separate "/text" registration from the GET test. The paths go into one small array in the fixture, and each test loops over it. Writing the calls out twice per method would work, but a third bad reply would then have to be added in several places. `SCOPED_TRACE(path)` keeps a failure inside the loop readable, and the alert check sits inside the loop, so an unexpected alert is tied to the reply that caused it.

The check on the request becomes a helper in the fixture that compares the method and the path of `lastRequest()`. I considered `requestCount()` instead, but a count would not tell "/text" from a wrong path, and it would fix how many requests a call may make, which these tests have no reason to decide. Because the paths in the loop differ from each other and from the paths used earlier in each test, a stale record cannot satisfy the comparison.

For the failed GET load, the test already checks the alert's title, message and button. It does not check that there is a single alert, and `topAlert()` would look the same if two identical ones were stacked. `shownAlerts().size()` answers that, and `SetUp` dismisses every alert first, so the expected count is 1. The delegate is the other omission. The comment above the fixture says the client is made with `make_shared` because GET calls `weak_from_this` for its alert, yet nothing verifies the link. If the client passed an empty weak pointer, the alert would still show and every present check would pass. Under the new lines `alert->delegate().get()` would be null, which differs from `client_.get()`.

That last expectation rests on the fixture comment and on `ClientJson` deriving from `AlertViewDelegate`, so I am inferring that the weak pointer is handed over as the delegate. I compare raw pointers because the two shared pointers have different element types, and a failure then prints two plain addresses. The derived pointer converts to its base for the comparison, so the position of the base inside `ClientJson` does not matter.

There are cases I deliberately leave alone. What the client does with an empty body or with an error status is not stated in its documented rules, so expecting a result there would be a guess. The connection to port 1 also stays as the failed load for both methods. The opening comment of the file says the tests look at the parameters that arrived, which is now too narrow, so I reword it to speak of the request and explain why null alone does not settle a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the address that getUrl builds, then both requests against a loopback server. The server
- * tests look at three things: the parameters that arrived, the value returned, and whether an
- * alert is showing, since GET and POST differ in how they treat a failed load.
+ * tests look at three things: the request that arrived, the value returned, and whether an
+ * alert is showing, since GET and POST differ in how they treat a failed load. For a failure the
+ * value alone is not enough, because a bad reply and a failed load both give null.
  */
 #include "Classes/AppEgine/Core/ClientJson.h"
 
@@ -30,8 +31,23 @@
 class ClientJsonServerTest : public ::testing::Test {
  protected:
   // Alerts are shared across tests, and one left over would spoil the topAlert checks.
-  void SetUp() override { pf::AlertView::dismissAllSilently(); }
+  void SetUp() override {
+    pf::AlertView::dismissAllSilently();
+    server_.on("/text", pf::testing::LoopbackReply::text("not json"));
+    server_.on("/cut", pf::testing::LoopbackReply::text("{\"ok\":"));
+  }
   void TearDown() override { pf::AlertView::dismissAllSilently(); }
+
+  // Null does not show that a call reached its route, so this looks at the request itself.
+  void expectLastRequest(const std::string& method, const std::string& path) {
+    pf::testing::RecordedRequest request = server_.lastRequest();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+  }
+
+  // The routes of SetUp, whose replies are not JSON: plain text, and an object that breaks off
+  // before its value.
+  static constexpr const char* kNotJsonPaths[] = {"/text", "/cut"};
   pf::testing::LoopbackServer server_;
   std::shared_ptr<ClientJson> client_ = std::make_shared<ClientJson>();
 };
@@ -40,19 +56,25 @@
 // null with one.
 TEST_F(ClientJsonServerTest, GetAnswersTheParsedReplyAndAlertsOnlyOnAFailedLoad) {
   server_.on("/json", pf::testing::LoopbackReply::text("{\"ok\":1}"));
-  server_.on("/text", pf::testing::LoopbackReply::text("not json"));
   Host host("127.0.0.1", server_.port());
   EXPECT_EQ(client_->dictionaryFromServerByGET(host, "/json", {{"q", "a b"}}), nlohmann::json({{"ok", 1}}));
   EXPECT_EQ(server_.lastRequest().param("q"), "a b");
   // The fixed pair "1=1" arrives as a parameter named "1".
   EXPECT_EQ(server_.lastRequest().param("1"), "1");
-  EXPECT_TRUE(client_->dictionaryFromServerByGET(host, "/text", nullptr).is_null());
-  EXPECT_EQ(pf::AlertView::topAlert(), nullptr);
+  for (const char* path : kNotJsonPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(client_->dictionaryFromServerByGET(host, path, nullptr).is_null());
+    expectLastRequest("GET", path);
+    EXPECT_EQ(pf::AlertView::topAlert(), nullptr);
+  }
 
   // Port 1 stands for a server that does not answer, so the load itself fails.
   EXPECT_TRUE(client_->dictionaryFromServerByGET(Host("127.0.0.1", 1), "/json", nullptr).is_null());
   auto alert = pf::AlertView::topAlert();
   ASSERT_TRUE(alert);
+  // One failed load shows one alert, and the client is its delegate.
+  EXPECT_EQ(pf::AlertView::shownAlerts().size(), 1u);
+  EXPECT_EQ(alert->delegate().get(), client_.get());
   EXPECT_EQ(alert->title(), "网络异常");
   EXPECT_EQ(alert->message(), "无网络或者远程服务器关闭，请联系客服人员。");
   EXPECT_EQ(alert->numberOfButtons(), 1);
@@ -71,6 +93,14 @@
   EXPECT_EQ(client_->dictionaryFromServerByPOST(host, "/post", {{"a", "\xff\xfe"}}), nlohmann::json({1, 2}));
   // Each of the two invalid bytes becomes its own U+FFFD, so two are expected.
   EXPECT_EQ(nlohmann::json::parse(server_.lastRequest().param("jsonContent")), nlohmann::json({{"a", "\uFFFD\uFFFD"}}));
+  // A reply that is not JSON gives null here too.
+  for (const char* path : kNotJsonPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(client_->dictionaryFromServerByPOST(host, path, {{"a", "x"}}).is_null());
+    expectLastRequest("POST", path);
+    EXPECT_EQ(pf::AlertView::topAlert(), nullptr);
+  }
+  // So does a connection that cannot be made, and unlike GET it shows no alert.
   EXPECT_TRUE(client_->dictionaryFromServerByPOST(Host("http://127.0.0.1", 1), "/post", nullptr).is_null());
   EXPECT_EQ(pf::AlertView::topAlert(), nullptr);
 }
